`ostrand-cli attendance` can print each clock-in record, but it cannot say when a card holder first and last clocked in on a day. Anyone preparing a timesheet has to reduce the raw records by hand.

Please add `attendance days`, taking the same devices, `--from`, `--to`, `--card` and output options as `attendance records`. It should give one row per card number and day: name, date, first and last clock-in time, and the number of clock-ins, with the latest day first within a card. Plain output, `--json`, `--csv` and `--export` should work. `users` and `records` must behave as they do now.

The command knows two lists today. `Listing` has the values `Users` and `Records`, and `ColumnsOf` picks between them with a single conditional. The finest and only view of clock-ins is therefore the raw record, one row per `AttendRow`. A timesheet needs the first clock-in, the last one and a count per card and day, and the user must currently derive these from the rows.

Take card 1001 with clock-ins at 2024-05-06 08:01:12, 12:03:40 and 17:45:09, and one at 2024-05-07 08:10:00. `attendance records` over those two dates gives four rows, latest first. The new list gives two. Row 1 is 2024-05-07 with first and last both 08:10:00 and count 1. Row 2 is 2024-05-06 with first 08:01:12, last 17:45:09 and count 3.

I make this a third `Listing` value with its own subcommand instead of a flag on `records`. The columns differ from those of the record list, and the columns decide the plain header line, the `--json` keys and the CSV header. A flag would make the shape of `records` depend on an extra switch, while a separate subcommand keeps one shape per name. It also leaves the output of `records` untouched.

The data needs no new device exchange. `QueryAttendRows` already returns `AttendGroups`, a map from card number to that card's rows, and `RunList` holds it once the query has succeeded. The summary is a pure reduction of that map, so it belongs right after the check for empty groups. Date range, card filter, download cache and the existing answer for nothing found then apply to it as they do to `records`.

`DaysOf` does the reduction. For each card it fills a map keyed by the date part of the time and sorted with `std::greater`, so the latest day comes first, in line with the record order. I could rely on each group being sorted latest first and simply watch for the date to change. Taking the minimum and maximum explicitly costs little and keeps the result correct whatever order the rows arrive in. Times in the form `hh:mm:ss` compare correctly as text, so no parsing is needed.

The time of an `AttendRow` is documented as either `YYYY-MM-DD hh:mm:ss` or empty. An empty text has no day to belong to, and calling `substr` at offset 11 on it would throw. `DaysOf` therefore skips any row whose time is not 19 characters long. A date range probably excludes such rows already, but the reduction should not depend on that. If no day is left, `AddDays` returns before exporting, because `ExportRows` writes a file with only a header when it is given zero items.

I considered using the status, that is the first 签到 and the last 签退, instead of the plain first and last times. The status can also be empty, and a holder can forget one of the two. A rule based on status would then leave gaps, or need guesses to fill them. First and last of all clock-ins is well defined for every day that has one, and the count shows when there was just one. In that case both times are equal.

A shift that crosses midnight is split over two rows, because the day is the calendar date in the record. Joining the halves would need a notion of shifts, which the command does not have. The help text says "per card number and day", which matches this behaviour.

For `--export`, the existing `ExportUserList` and `ExportAttendRows` carry their own sheets, so neither fits. `ExportRows` is the general form: it takes a sheet, an item count and a writer for the next item, and it handles the parts, the file names and the messages. Using it means the new workbooks follow the same naming and failure rules as the others, and `AddExportFiles` reports them unchanged.

The writer needs care with its index. The `row` it receives is a position in the current part, and a part holds 50000 data rows, so `row` starts over in a second file. I keep a separate counter over the whole export. The 50001st day then lands in the second file with serial number 50001, not 1. Numbers go in as integers. Texts go in as UTF-16 after the same conversion that the printed list uses, so a malformed name becomes "?" instead of failing the export.

The sheet's header row is built from the CSV header in `ColumnsOf`, not written a second time. The comment there says that the CSV header is also the workbooks' header, and with one source the two cannot drift apart for this list. The serial and the count are marked as `CsvColumn::Number` because the tool formats them itself, and the remaining columns stay `Text`, so the formula guard applies to the card number and the name.

The options also need attention. `--from`, `--to` and `--card` are registered directly on the `records` subcommand, with `CheckDate` attached to both dates. Copying those three registrations would invite the two lists to diverge, so I move them into `AddRangeOptions` and call it for both. The names, the help texts, the required marks and the checks stay the same for `records`. The remaining options come from `AddListCommand`, which already takes the listing as a parameter.

The comment at the top of the file lists each form of the command, so it gains the new one and a short paragraph on what a row means. It also has to say that this list has no window of its own, because the text before it describes `--export` as doing what the windows' export buttons do.

A test should pin down the two-row example above in plain output and in `--json`, with the keys `date`, `first`, `last` and `count`. It should also cover two cards on the same day, which must give two rows, and a range with no records, which must exit 0 without writing a workbook. An export should yield a sheet whose header equals the CSV header line. The existing checks on `users` and `records` should pass without adjustment.

@@ -1,5 +1,7 @@
 // ostrand-cli attendance users   DEVICES [--mac MAC] [--data-dir DIR] [--csv | --export FILE]
 // ostrand-cli attendance records DEVICES [--mac MAC] --from YYYY-MM-DD --to YYYY-MM-DD
+//                                [--card NO ...] [--data-dir DIR] [--csv | --export FILE]
+// ostrand-cli attendance days    DEVICES [--mac MAC] --from YYYY-MM-DD --to YYYY-MM-DD
 //                                [--card NO ...] [--data-dir DIR] [--csv | --export FILE]
 //
 // The user list and the clock-in records of terminals, through the same
@@ -11,8 +13,13 @@
 // workbooks as the windows' export buttons do (FILE_<time>.xls, a file per
 // 50000 rows; with several devices FILE_<MAC>_<time>.xls) and reports the
 // files written as values file1, file2, ...
+//
+// "days" sums the clock-in records up: one row per card number and calendar
+// day with the first and the last clock-in and how many there were. No window
+// shows this list; its workbooks are named and cut into parts like the others.
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,7 +35,7 @@
 namespace ostrand::cli {
 namespace {
 
-enum class Listing { Users, Records };
+enum class Listing { Users, Records, Days };
 
 struct AttendanceOptions {
     std::string mac;
@@ -57,7 +64,16 @@
                                      {"序号", "卡号", "持卡人", "出勤状态", "时间"},
                                      {CsvColumn::Number, CsvColumn::Text, CsvColumn::Text, CsvColumn::Text,
                                       CsvColumn::Text}};
-    return listing == Listing::Users ? users : records;
+    static const ListColumns days{{"serial", "cardNo", "name", "date", "first", "last", "count"},
+                                  {"序号", "卡号", "持卡人", "日期", "首次打卡", "末次打卡", "打卡次数"},
+                                  {CsvColumn::Number, CsvColumn::Text, CsvColumn::Text, CsvColumn::Text,
+                                   CsvColumn::Text, CsvColumn::Text, CsvColumn::Number}};
+    switch (listing) {
+        case Listing::Users: return users;
+        case Listing::Records: return records;
+        case Listing::Days: break;
+    }
+    return days;
 }
 
 // Device text to UTF-8 for output. Card numbers and times are ASCII and pass
@@ -76,6 +92,42 @@
 private:
     std::map<std::string, std::string> converted_;
 };
+
+// One card's clock-ins of one calendar day. Texts are GBK.
+struct AttendDay {
+    std::string cardNo;
+    std::string name;
+    std::string date;   // "YYYY-MM-DD"
+    std::string first;  // "hh:mm:ss"
+    std::string last;   // the same as `first` when there was one clock-in
+    std::int32_t count = 0;
+};
+
+// The parts of a record's time, "YYYY-MM-DD hh:mm:ss".
+constexpr std::size_t kTimeLength = 19;
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kClockOffset = 11;
+
+// The records summed up per card and day: the cards in the records' order,
+// the latest day of each first. A record without a time belongs to no day.
+std::vector<AttendDay> DaysOf(const AttendGroups& groups) {
+    std::vector<AttendDay> days;
+    for (const auto& [card, group] : groups) {
+        std::map<std::string, AttendDay, std::greater<>> ofCard;
+        for (const AttendRow& row : group) {
+            if (row.time.size() != kTimeLength) continue;
+            const std::string clock = row.time.substr(kClockOffset);
+            const auto [it, fresh] = ofCard.try_emplace(row.time.substr(0, kDateLength));
+            AttendDay& day = it->second;
+            if (fresh) day = {row.cardNo, row.name, it->first, clock, clock, 0};
+            day.first = std::min(day.first, clock);
+            day.last = std::max(day.last, clock);
+            ++day.count;
+        }
+        for (auto& [date, day] : ofCard) days.push_back(std::move(day));
+    }
+    return days;
+}
 
 // Devices that share a data folder (the same MAC) take turns, so one never
 // reads a file another is downloading into the folder.
@@ -122,6 +174,45 @@
     report.extra["files"] = std::move(files);
 }
 
+// The sheet of the days' workbooks; its header row is the CSV header.
+const ExportSheet& AttendDaysSheet() {
+    static const ExportSheet sheet = [] {
+        ExportSheet made{u"打卡日汇总表", {}};
+        for (const std::string& title : ColumnsOf(Listing::Days).csvHeader) {
+            made.header.push_back(Utf8ToUtf16(title).value_or(std::u16string()));
+        }
+        return made;
+    }();
+    return sheet;
+}
+
+bool PutNumberCell(SheetGrid& grid, std::uint32_t row, std::uint32_t column, std::int32_t number) {
+    CellValue* cell = grid.Cell(row, column);
+    if (cell == nullptr) return false;
+    cell->SetInteger(number);
+    return true;
+}
+
+bool PutTextCell(SheetGrid& grid, std::uint32_t row, std::uint32_t column, const std::string& utf8) {
+    CellValue* cell = grid.Cell(row, column);
+    const auto wide = Utf8ToUtf16(utf8);
+    return cell != nullptr && wide && cell->SetWideText(*wide);
+}
+
+ExportResult ExportDays(const std::filesystem::path& chosenPath, const std::vector<AttendDay>& days) {
+    OutputTexts text;
+    // Counts over the whole export; `row` starts again in each part.
+    std::size_t next = 0;
+    return ExportRows(chosenPath, AttendDaysSheet(), days.size(), [&](SheetGrid& grid, std::uint32_t row) {
+        if (next >= days.size()) return false;
+        const AttendDay& day = days[next++];
+        return PutNumberCell(grid, row, 0, static_cast<std::int32_t>(next)) &&
+               PutTextCell(grid, row, 1, text(day.cardNo)) && PutTextCell(grid, row, 2, text(day.name)) &&
+               PutTextCell(grid, row, 3, text(day.date)) && PutTextCell(grid, row, 4, text(day.first)) &&
+               PutTextCell(grid, row, 5, text(day.last)) && PutNumberCell(grid, row, 6, day.count);
+    });
+}
+
 std::string UpperAscii(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -133,6 +224,23 @@
     std::string path = request.options->exportPath;
     if (request.exportPerMac) path += "_" + mac;  // a device MAC: twelve hexadecimal digits
     return path;
+}
+
+// The days of the records found, as rows or as the workbooks of --export.
+void AddDays(DeviceReport& report, const ListRequest& request, const std::string& mac, const AttendGroups& groups) {
+    const std::vector<AttendDay> days = DaysOf(groups);
+    if (days.empty()) return;  // no workbook that holds a header only
+    if (!request.options->exportPath.empty()) {
+        AddExportFiles(report, ExportDays(ExportPathFor(request, mac), days));
+        return;
+    }
+    OutputTexts text;
+    long long serial = 0;
+    report.rows.reserve(days.size());
+    for (const AttendDay& day : days) {
+        report.rows.push_back({std::to_string(++serial), text(day.cardNo), text(day.name), text(day.date),
+                               text(day.first), text(day.last), std::to_string(day.count)});
+    }
 }
 
 DeviceReport RunList(const ListRequest& request, const FleetTarget& target) {
@@ -177,6 +285,10 @@
     // Nothing found is an answer ("对不起，没有找到符合条件的记录!" is shown), not a
     // failure, with or without --export; no empty workbook is written.
     if (groups->empty()) return report;
+    if (request.listing == Listing::Days) {
+        AddDays(report, request, mac, *groups);
+        return report;
+    }
     if (!request.options->exportPath.empty()) {
         AddExportFiles(report, ExportAttendRows(ExportPathFor(request, mac), *groups));
         return report;
@@ -201,6 +313,13 @@
     const int day = std::stoi(text.substr(8, 2));
     if (month < 1 || month > 12 || day < 1 || day > 31) return "date must be YYYY-MM-DD";
     return {};
+}
+
+// What chooses clock-in records: the date range and the card numbers.
+void AddRangeOptions(CLI::App& command, AttendanceOptions& options) {
+    command.add_option("--from", options.from, "first date, YYYY-MM-DD")->required()->check(CheckDate);
+    command.add_option("--to", options.to, "last date, YYYY-MM-DD")->required()->check(CheckDate);
+    command.add_option("--card", options.cards, "only these card numbers (default: every user)");
 }
 
 void AddListCommand(CLI::App& command, CliAction& action, Listing listing, std::shared_ptr<AttendanceOptions> options) {
@@ -268,10 +387,16 @@
     auto records = std::make_shared<AttendanceOptions>();
     CLI::App* recordsCommand = command->add_subcommand(
         "records", "clock-in records in a date range, by card number, latest first (nothing found: exit 0)");
-    recordsCommand->add_option("--from", records->from, "first date, YYYY-MM-DD")->required()->check(CheckDate);
-    recordsCommand->add_option("--to", records->to, "last date, YYYY-MM-DD")->required()->check(CheckDate);
-    recordsCommand->add_option("--card", records->cards, "only these card numbers (default: every user)");
+    AddRangeOptions(*recordsCommand, *records);
     AddListCommand(*recordsCommand, action, Listing::Records, records);
+
+    auto days = std::make_shared<AttendanceOptions>();
+    CLI::App* daysCommand = command->add_subcommand(
+        "days",
+        "first and last clock-in and their number in a date range, per card number and day, latest day first "
+        "(nothing found: exit 0)");
+    AddRangeOptions(*daysCommand, *days);
+    AddListCommand(*daysCommand, action, Listing::Days, days);
 }
 
 }  // namespace ostrand::cli
